The tests for giving up a waiting image opening only start that opening with openImage. An opening that belongs to a set asked for with openImagesInstead, meant to replace the image shown, is not covered when the images are closed or the viewer is destroyed. Nor is a new set asked for while an opening is still waiting beside the image shown. Please cover these situations. In each, the waiting source must be cancelled, the call must return within the usual bound, and the given-up image must not join, be reported or wake the window.

ClosingGivesUpAnOpeningThatIsWaiting is a table of cases, and every row starts its waiting image with openImage(gatedCube). The columns vary whether the viewer is closed or destroyed, whether an image is already open, and whether a cancel ends the read. How the waiting image was asked for does not vary, so the table says nothing about openImagesInstead.

That matters because the viewer keeps two kinds of openings apart. Openings from openImage are in one queue, and those of a set that takes the place of the images shown are in another, while isOpening covers both. Code that gives up the first queue and forgets the second would satisfy each present row. The result would be a source that nobody cancels, or a set that appears after the user has closed everything.

The smallest way to cover this is one more column, replacing, and two more rows. A separate closing test for sets would have to repeat the gate, the bound, the cancel count, the wait for the thread and the checks on events. All of those checks apply to a set unchanged, so the table is the right home. I place replacing straight after withAnImage, because it only makes sense with an image open, and both new rows set withAnImage to true.

Take the new closing row with a read that nothing interrupts. Today the nearest row is "close beside an open image", which queues gatedCube through openImage and expects the single event "imagesChanged 0" from the image that was open. The new row asks for gatedCube through openImagesInstead and expects the same: at least one cancel, one piece of detached work still running after the close, then none once the gate opens, and again only "imagesChanged 0". The new destroy row uses a read that a cancel ends, so it skips the check for work left running and only waits for the count to reach zero.

I keep the set in those rows to one image. A second, ungated image would finish opening while the first waits, and it would wake the window. The check that openingsFinished still equals wakesBefore would then fail for a reason unrelated to giving up. With gatedCube alone, the expected number of wakes stays zero and the existing check holds as written.

The other missing situation is a set asked for while something is still waiting. openImagesInstead promises to give up the openings in progress, so a user who picks a second set must not be held up by a stalled first one. This does not fit the closing table, because the viewer goes on to show new images and the expected events differ. It gets its own test, which loops over two starts: an image asked for alone, and an earlier set.

In that test a cube is shown, gatedCube waits at its gate, and the flat image "memory:FLAT:1024x512:512" is then asked for instead. The expected events are "imagesChanged 0", "imagesChanged 1" and "openingEnded memory:FLAT:1024x512:512", with nothing about gatedCube. The gate is still closed at that point, and I check that a read is still waiting there. If the first opening were merely left in a queue, isOpening would stay true and the test would fail there. I also expect isLoadingShown to be false right after the call, since the shown cube stays in view until the new set is ready.

Timing needs care here. The wake arrives on the opening's own thread, so joining by ticks and counting wakes afterwards could race with it. I therefore wait until openingsFinished reaches wakesBefore + 1 and only then call joinEndedOpenings. The call to openImagesInstead itself runs under endsWithin with closingBoundMs, so an implementation that waits for the stalled read fails instead of hanging.

The test also has to show that nothing arrives late, once the abandoned read has ended. Waiting for DetachedWork::running() to reach zero while an image is open is doubtful, because the loader's workers probably count there too. So I open the gate, close the images and then wait for zero. After five more ticks the only event should be "imagesChanged 0", the image count should be 0, and the wake count should still be wakesBefore + 1.

The comment at the top of the file and the one above the closing test describe what gives up an opening, so both have to mention sets as well. Only test code changes, and the existing rows keep their meaning with replacing set to false. What I rely on is the viewer's stated contract that openImagesInstead and closeImages both give up the openings in progress, including those of a replacing set.

@@ -1,6 +1,7 @@
 // Images open on threads of their own: the viewer draws and answers while a source
 // keeps an opening waiting, images join in the order asked for, and closing or
-// destroying the viewer gives up what is still waiting, within a bound.
+// destroying the viewer, or asking for a set of images instead, gives up what is
+// still waiting, within a bound.
 
 #include "ViewerFixture.h"
 #include "libutil/DetachedWork.h"
@@ -262,7 +263,8 @@
                                       "openingEnded " + b}));
 }
 
-// Closing the images, or the viewer, while a source keeps an opening waiting ends
+// Closing the images, or the viewer, while a source keeps an opening waiting, that of
+// an image alone or of a set that is to replace the image shown, ends
 // at once: the source is cancelled, the opening is given up and its thread ends
 // when its read does, without reaching the viewer, which may be gone by then.
 TEST(ImageOpening, ClosingGivesUpAnOpeningThatIsWaiting) {
@@ -270,13 +272,16 @@
     const char* name;
     bool destroy;     // the viewer, else closeImages
     bool withAnImage; // an image is open beside the waiting one
+    bool replacing;   // the waiting one is a set that is to replace that image
     bool readEndsOnCancel;
   } cases[] = {
-      {"close, a read nothing interrupts", false, false, false},
-      {"close, a read that a cancel ends", false, false, true},
-      {"close beside an open image", false, true, false},
-      {"destroy, a read nothing interrupts", true, false, false},
-      {"destroy beside an open image, a read that a cancel ends", true, true, true},
+      {"close, a read nothing interrupts", false, false, false, false},
+      {"close, a read that a cancel ends", false, false, false, true},
+      {"close beside an open image", false, true, false, false},
+      {"close, a set replacing the open image", false, true, true, false},
+      {"destroy, a read nothing interrupts", true, false, false, false},
+      {"destroy beside an open image, a read that a cancel ends", true, true, false, true},
+      {"destroy, a set replacing the open image, a read a cancel ends", true, true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -287,7 +292,10 @@
     f.host.take();
     const int wakesBefore = f.host.openingsFinished;
     {
-      f.viewer->openImage(gatedCube);
+      if (c.replacing)
+        f.viewer->openImagesInstead({gatedCube});
+      else
+        f.viewer->openImage(gatedCube);
       ASSERT_TRUE(eventually([&] { return gate->waiting() > 0; }));
       ASSERT_TRUE(f.endsWithin(closingBoundMs, [&] {
         if (c.destroy)
@@ -319,6 +327,47 @@
     EXPECT_EQ(loadingTexts(*f.renderer), 0);
     // The viewer opens images as before.
     EXPECT_EQ(f.open("memory:CUBE:512x512:512"), 0);
+  }
+}
+
+// A set asked for while an opening waits, that of an image alone or of an earlier
+// set, gives that one up and opens without it: its source is cancelled, and its
+// image never joins and is never reported, not even once its read has ended.
+TEST(ImageOpening, ASetGivesUpTheOpeningsInProgress) {
+  const std::string flat = "memory:FLAT:1024x512:512";
+  for (const bool earlierSet : {false, true}) {
+    SCOPED_TRACE(earlierSet ? "an earlier set" : "an image alone");
+    ViewerFixture f;
+    const auto gate = f.gate("roots");
+    f.open("memory:CUBE:512x512:512");
+    const int wakesBefore = f.host.openingsFinished;
+    if (earlierSet)
+      f.viewer->openImagesInstead({gatedCube});
+    else
+      f.viewer->openImage(gatedCube);
+    ASSERT_TRUE(eventually([&] { return gate->waiting() > 0; }));
+    f.host.take();
+    ASSERT_TRUE(f.endsWithin(closingBoundMs, [&] { f.viewer->openImagesInstead({flat}); }));
+    EXPECT_GE(gate->cancels(), 1);
+    EXPECT_FALSE(f.viewer->isLoadingShown());
+    ASSERT_TRUE(eventually([&] { return f.host.openingsFinished == wakesBefore + 1; }));
+    f.viewer->joinEndedOpenings();
+    // The new set is there while the read given up still waits.
+    EXPECT_FALSE(f.viewer->isOpening());
+    EXPECT_GT(gate->waiting(), 0);
+    EXPECT_EQ(openingEvents(f.host), (std::vector<std::string>{"imagesChanged 0", "imagesChanged 1",
+                                                               "openingEnded " + flat}));
+    ASSERT_EQ(f.viewer->getImageCount(), 1u);
+    EXPECT_EQ(f.viewer->getImageName(0), flat);
+
+    gate->open();
+    f.viewer->closeImages();
+    ASSERT_TRUE(eventually([] { return DetachedWork::running() == 0; }));
+    for (int tick = 0; tick < 5; ++tick)
+      f.viewer->onTimer();
+    EXPECT_EQ(openingEvents(f.host), (std::vector<std::string>{"imagesChanged 0"}));
+    EXPECT_EQ(f.viewer->getImageCount(), 0u);
+    EXPECT_EQ(f.host.openingsFinished, wakesBefore + 1);
   }
 }
 
